The simulated session should answer token requests as NT does, and it gets three of them wrong. A token opened with generic rights or MAXIMUM_ALLOWED cannot adjust privileges, although NT grants the access. The shutdown privilege is found only in its exact spelling, whereas NT ignores case. SE_PRIVILEGE_REMOVED is ignored, so a request to remove the privilege can even enable it. From Windows XP on, removal should win over enabling, be reported in the previous state and last for later calls. Tests resting on these answers can pass or fail wrongly.

The simulation is useful only where its answers match those of the system it stands for, and the token members are meant to behave as Windows NT has them. Reading them with that in mind, I find three requests whose answer differs from NT. They share one cause: the code treats what the caller passes as the final meaning, where NT interprets it first.

The first is the access mask. OpenProcessToken stores its argument unchanged with tokens_[handle] = access, and AdjustTokenPrivileges later tests that stored value for kTokenQuery when a previous state is wanted, and for kTokenAdjustPrivileges. NT does not keep the requested mask. It turns the generic rights into the token's specific rights, and it replaces MAXIMUM_ALLOWED with whatever the caller may have, which on its own token I take to be full access.

Take a program that opens its token with MAXIMUM_ALLOWED, which is 0x02000000. Today that number is stored, and neither bit 0x20 nor bit 0x8 is set in it, so the token opens but cannot be used to enable anything. With the mapping, the stored value becomes 0xF01FF, which contains both bits. GENERIC_ALL, 0x10000000, gives the same result.

The mapping must stay exact, not generous. GENERIC_WRITE becomes 0x200E0, which includes the adjust right but not the query right, so asking for the previous state through such a token still has to fail. GENERIC_READ becomes 0x20008, which has query only. GENERIC_EXECUTE becomes 0x20000 and has neither. A specific mask such as 0x28 contains none of the mapped bits and passes through as it is, so callers that name their rights directly notice nothing.

I map when the token is opened, not when it is adjusted. The alternative is to keep the raw mask and widen the two checks in AdjustTokenPrivileges, but then each check has to know every generic right that implies its bit. The map of open tokens is meant to hold the granted access, so converting at the point where the value is stored makes that true and leaves the checks alone. I do not refuse unknown bits or a mask of 0, because that is a separate question.

The second request is the name lookup. LookupPrivilegeValue compares name with "SeShutdownPrivilege" by plain inequality, so "seshutdownprivilege" returns false and the luid is not set. NT compares privilege names without regard to case, so the same call succeeds there. After the change that spelling yields kShutdownLuid, while "SeDebugPrivilege" is still not found.

For the comparison I fold only the letters A to Z. std::tolower would depend on the C locale and needs care with negative char values, and neither helps with a name made of ASCII letters. The four-iterator form of std::equal also covers names of different lengths, so a prefix such as "SeShutdown" does not match.

The third request is SE_PRIVILEGE_REMOVED, value 4. AdjustTokenPrivileges looks only at kSePrivilegeEnabled in new_state->attributes. With attributes 4 it merely disables the privilege, and a later call can enable it again. With attributes 6, which is removed and enabled together, it sets enabled to true, the opposite of what NT does, because there removal takes precedence. A program that drops the privilege would therefore look as if it could still use it.

Under the new lines, attributes 6 on a held but disabled privilege gives removed true and enabled false. When the function finishes, it also clears privilege_held_. A following call with attributes 2 then fails the privilege_held_ condition, is passed over and still succeeds, just as for an account that never had the privilege. I reuse privilege_held_ because this is exactly the state it describes, and a second member would have to be consulted everywhere the first one is.

Removal has to count as a change even if the enabled state stays the same. Removing a disabled privilege leaves enabled equal to privilege_enabled_, so today's comparison would report nothing in the previous state. I therefore make changed true whenever removed is true. The privilege is then reported with the attributes it had before, and the room required is the full 16 bytes. If the buffer is too small, the function returns before either member is assigned, so a refused call removes nothing.

The flag does not exist on older systems. It arrived with XP SP2, and NT 4 and 2000 know nothing of it, so I consult version_ and honour it only from version 5.1 on. OsVersion carries no service pack, so XP without SP2 is treated like SP2, which I consider acceptable because the simulated default is SP2. On 5.0 the flag goes on being ignored, and attributes 6 still enables. A disable_all call never reads new_state, so it cannot remove anything.

Tests should open the token with MAXIMUM_ALLOWED and enable the privilege, and should check that GENERIC_WRITE adjusts but refuses a previous state. They should look up the name in lower case and look up a different name. For removal they should pass attributes 6, check the reported previous state, try to enable again and expect ExitWindowsEx to be refused. The same removal with the version set to 5.0 should leave the privilege enabled, and a removal with too small a buffer should leave it available. Existing tests probably use specific rights and the exact name, so I expect them to be unaffected.

@@ -1,4 +1,6 @@
 #include "platform/sim/sim_session.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -8,6 +10,50 @@
 constexpr std::uint32_t kTokenAdjustPrivileges = 0x20;
 constexpr std::uint32_t kTokenQuery = 0x8;
 constexpr std::uint32_t kSePrivilegeEnabled = 2;
+constexpr std::uint32_t kSePrivilegeRemoved = 4;
+
+// The rights that stand for others, and what they come to on a token.
+constexpr std::uint32_t kGenericRead = 0x80000000u;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+constexpr std::uint32_t kTokenRead = 0x20008;
+constexpr std::uint32_t kTokenWrite = 0x200E0;
+constexpr std::uint32_t kTokenExecute = 0x20000;
+constexpr std::uint32_t kTokenAllAccess = 0xF01FF;
+
+// The access a token opened for `requested` carries: generic rights become
+// the token's own, and MAXIMUM_ALLOWED all of them, since the program may do
+// anything with its own token.
+std::uint32_t GrantedAccess(std::uint32_t requested) {
+  std::uint32_t granted =
+      requested & ~(kGenericRead | kGenericWrite | kGenericExecute |
+                    kGenericAll | kMaximumAllowed);
+  if ((requested & kGenericRead) != 0) granted |= kTokenRead;
+  if ((requested & kGenericWrite) != 0) granted |= kTokenWrite;
+  if ((requested & kGenericExecute) != 0) granted |= kTokenExecute;
+  if ((requested & (kGenericAll | kMaximumAllowed)) != 0) {
+    granted |= kTokenAllAccess;
+  }
+  return granted;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// SE_PRIVILEGE_REMOVED came with Windows XP SP2; NT 4 and 2000 ignore it.
+// The version does not tell service packs apart, so any XP has it here.
+bool KnowsPrivilegeRemoval(const platform::OsVersion& version) {
+  return version.major > 5 || (version.major == 5 && version.minor >= 1);
+}
 
 }  // namespace
 
@@ -19,7 +65,7 @@
   // Only the program's own token is modelled.
   if (process != kPseudoProcess) return false;
   const Handle handle = kernel.NewHandle();
-  tokens_[handle] = access;
+  tokens_[handle] = GrantedAccess(access);
   *token = handle;
   return true;
 }
@@ -28,7 +74,8 @@
                                       const std::string& name,
                                       platform::Luid* luid) {
   if (without_tokens_) return false;
-  if (name != "SeShutdownPrivilege") return false;
+  // NT compares privilege names without regard to case.
+  if (!SameNameIgnoringCase(name, "SeShutdownPrivilege")) return false;
   *luid = kShutdownLuid;
   return true;
 }
@@ -47,17 +94,23 @@
     return false;
   }
   bool enabled = privilege_enabled_;
+  bool removed = false;
   if (disable_all) {
     enabled = false;
   } else if (new_state->privilege_count >= 1 &&
              new_state->luid.low_part == kShutdownLuid.low_part &&
              new_state->luid.high_part == kShutdownLuid.high_part &&
              privilege_held_) {
-    enabled = (new_state->attributes & kSePrivilegeEnabled) != 0;
+    // Removal outweighs enabling when both are asked for.
+    removed = (new_state->attributes & kSePrivilegeRemoved) != 0 &&
+              KnowsPrivilegeRemoval(version_);
+    enabled =
+        !removed && (new_state->attributes & kSePrivilegeEnabled) != 0;
   }
   // A privilege the token does not hold is passed over and the call still
-  // succeeds (ERROR_NOT_ALL_ASSIGNED); only a change is reported back.
-  const bool changed = enabled != privilege_enabled_;
+  // succeeds (ERROR_NOT_ALL_ASSIGNED); only a change is reported back, and
+  // the removal of a disabled privilege is one too.
+  const bool changed = removed || enabled != privilege_enabled_;
   if (previous_state != nullptr) {
     const std::uint32_t needed =
         changed ? sizeof(platform::TokenPrivileges1) : sizeof(std::uint32_t);
@@ -72,6 +125,8 @@
     }
   }
   privilege_enabled_ = enabled;
+  // Gone for good: from here on as if the token had never held it.
+  if (removed) privilege_held_ = false;
   return true;
 }
 
